The item queries of the level catalogue each spell out their own traversal of packs and items. The tutorial test is repeated in five id lists, and the test for an available entry is written twice in RemoveUnavailable. A change to catalogue order or to what counts as a tutorial pack has to be repeated by hand in several functions, and a missed one would make the lists disagree. State the traversal, the pack test and the availability test once each, so that a query shows only what it selects. Results, their order and their repeats must stay exactly as they are.

Six functions here visit the items of the catalogue: FindLevelByID, GetTutorialLevelsID, GetAllGameLevelsID, GetGameLevelsID, GetBonusLevelsID and GetBossLevelsID. Each one writes the same two nested loops, over SetOfLevelPacks and then over pack.Levels. The five list functions also test pack.IsTutorial between the loops, once positively and four times negated. What distinguishes one query from another is a single condition buried three or four levels deep.

Nothing is wrong with the present results. The weakness is that facts about the whole catalogue are stored as copies. Catalogue order is one such fact, and the separation of tutorial packs from the others is another. If either changes, several functions must change together, and the compiler does not notice when one is forgotten.

Such a disagreement would matter to callers. The save takes the bonus, boss and game lists from the same catalogue to build its sequences, and the catalogue check reads those lists together with the tutorial list. If one list treated a pack differently from the rest, a level could vanish from play or appear in two roles, and no error would point back to this code.

RemoveUnavailable has a smaller version of the same problem. It compares ActivityFlag with EnumSettingsActivity::GAME in one lambda for packs and in another for items. The two lambdas differ only in the parameter type, because LevelPack and LevelPackItem both carry a member of that name and enum type. A small function template, IsUnavailable, can state the rule for both, and std::erase_if accepts its instantiations directly.

For the traversal I want one function template, ForEachItem, that takes the packs and calls a visitor with the pack and the item. It lives in the anonymous namespace and takes the vector as a parameter, so the class declaration needs no new member. A private method would serve equally well at run time, but it would have to be declared in the header, and nothing outside this file needs it.

On top of ForEachItem sits CollectIDs, which takes a PackKind and a predicate on the item and returns the matching ids. I prefer an enum to a bare bool because CollectIDs(SetOfLevelPacks, true, ...) would not say at the call site what true means. The mapping from IsTutorial to PackKind then stands in exactly one line, which is the line to change if the meaning of a tutorial pack ever grows.

The bonus and boss queries select on a single bool member. If CollectIDs calls its predicate through std::invoke, I can pass &LevelPackItem::IsBonus or &LevelPackItem::IsBossLevel and need no lambda that only returns the member. That requires the functional header. The tutorial list and the complete game list take all the items of their packs, so they share a trivial AnyItem predicate.

GetGameLevelsID keeps its condition in a lambda beside the call, because no other query uses it. The remark about an item with both flags belongs there too: such an item is missing from the ordinary list but present in both the bonus and the boss list. It describes a deliberate overlap that someone could otherwise take for a mistake, so it must survive the rewrite.

Repeats need care, because the queries differ on them. The tutorial, complete and ordinary lists use push_back and keep repeated ids, while the bonus and boss lists go through AddDistinct and promise distinct ids in first-seen order. I therefore let CollectIDs always keep repeats, and wrap only the two distinct queries in a Distinct helper, which feeds the ids to AddDistinct in the order they were collected. Moving the distinction into CollectIDs as another parameter would make every call harder to read for the sake of two.

Take a tutorial pack with ids 1 and 2, then a normal pack with an ordinary 7, a bonus 5 and a bonus 7, then a normal pack with a 9 that is both bonus and boss. Today GetTutorialLevelsID gives 1, 2, GetAllGameLevelsID gives 7, 5, 7, 9, and GetGameLevelsID gives 7. GetBonusLevelsID gives 5, 7, 9 and GetBossLevelsID gives 9. With the shared traversal, CollectIDs meets the same items in the same order and applies the same conditions, so all five lists come out identical. If a further bonus 5 followed the 9, CollectIDs would gather 5, 7, 9, 5 and Distinct would reduce that to 5, 7, 9, as AddDistinct does today.

FindLevelByID depends on the traversal running to the end, because a later duplicate must replace an earlier one. In the example, id 7 must yield the bonus item, not the ordinary one. ForEachItem offers no way to stop early, which suits this function and costs the list queries nothing, since they all need the full traversal. The returned pointer also stays valid under the same conditions as before: the visitor receives a reference to the element inside pack.Levels, not a copy, so &item is still an address in the catalogue.

I considered composing the queries from range adaptors, with a filter over packs, a join and a transform to ids. That would express the lists, but FindLevelByID wants the last match and the result vectors would still have to be filled by hand in this language version. Two plain loops in one template are easier to follow and to step through. The cost of my version is one temporary vector in each of the two distinct queries, which I accept for a catalogue that designers write by hand.

The empty cases need no special handling. An empty catalogue never calls the visitor, so the lists are empty and FindLevelByID returns null. A pack that has lost all its items in RemoveUnavailable contributes nothing, because the inner loop does not run for it. The comment at the top of the file says that the lists walk the packs, so it should now say that they share one walk with FindLevelByID.

A test should pin down the catalogue from the example, checking all five lists and the item returned for id 7. It should also include a repeated bonus id and a repeated boss id, since that is where the queries differ on purpose. For RemoveUnavailable, a DEBUG pack, an OFF pack and a GAME pack holding one item of each flag would show that only the GAME item of the GAME pack survives. These expectations already hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Loads the level catalogue and answers queries over its packs. Read fills an object from JSON
  * just as written, and RemoveUnavailable then cuts it down in place to the GAME entries, so
  * queries made before that call still see DEBUG and OFF levels. The id lists are built afresh on
- * each call by walking the packs in catalogue order, while the template helpers are static and
+ * each call, and they share with FindLevelByID one walk over the packs in catalogue order, so a
+ * query states only which packs and items it takes. The template helpers are static and
  * depend only on an id.
  */
 #include "game/catalogue/LevelSettings.h"
@@ -14,6 +15,7 @@
 #include "game/util/Log.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace game {
 
@@ -25,6 +27,51 @@
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
     }
+}
+
+// The ids in first-seen order, with each repeat after the first left out.
+std::vector<int> Distinct(const std::vector<int>& ids) {
+    std::vector<int> distinct;
+    for (int id : ids) {
+        AddDistinct(distinct, id);
+    }
+    return distinct;
+}
+
+// True for a pack or an item that is not in the game: one flagged DEBUG or OFF.
+template <class Entry> bool IsUnavailable(const Entry& entry) {
+    return entry.ActivityFlag != EnumSettingsActivity::GAME;
+}
+
+// Calls visit(pack, item) for every item in catalogue order: the packs first to last, and the
+// items of each as they stand in it. The item is the catalogue's own, not a copy.
+template <class Visit> void ForEachItem(const std::vector<LevelPack>& packs, Visit visit) {
+    for (const LevelPack& pack : packs) {
+        for (const LevelPackItem& item : pack.Levels) {
+            visit(pack, item);
+        }
+    }
+}
+
+enum class PackKind { Tutorial, Game };
+
+// The ids of the items that keep accepts in the packs of one kind, repeats included. keep is a
+// predicate or a flag of the item, such as &LevelPackItem::IsBonus.
+template <class Keep>
+std::vector<int> CollectIDs(const std::vector<LevelPack>& packs, PackKind kind, Keep keep) {
+    std::vector<int> ids;
+    ForEachItem(packs, [&](const LevelPack& pack, const LevelPackItem& item) {
+        const PackKind packKind = pack.IsTutorial ? PackKind::Tutorial : PackKind::Game;
+        if (packKind == kind && std::invoke(keep, item)) {
+            ids.push_back(item.ID);
+        }
+    });
+    return ids;
+}
+
+// For the lists that take all the items of their packs.
+bool AnyItem(const LevelPackItem& /*item*/) {
+    return true;
 }
 
 } // namespace
@@ -42,13 +89,9 @@
 // Erasing shifts or destroys elements, so item pointers obtained earlier must not be used
 // afterwards.
 void LevelSettings::RemoveUnavailable() {
-    std::erase_if(SetOfLevelPacks, [](const LevelPack& pack) {
-        return pack.ActivityFlag != EnumSettingsActivity::GAME;
-    });
+    std::erase_if(SetOfLevelPacks, IsUnavailable<LevelPack>);
     for (LevelPack& pack : SetOfLevelPacks) {
-        std::erase_if(pack.Levels, [](const LevelPackItem& item) {
-            return item.ActivityFlag != EnumSettingsActivity::GAME;
-        });
+        std::erase_if(pack.Levels, IsUnavailable<LevelPackItem>);
     }
 }
 
@@ -56,13 +99,11 @@
     const LevelPackItem* found = nullptr;
     // The walk does not stop at a match, which is what lets a later duplicate win. The result
     // points into a pack's own vector and holds only while the catalogue lives unchanged.
-    for (const LevelPack& pack : SetOfLevelPacks) {
-        for (const LevelPackItem& item : pack.Levels) {
-            if (item.ID == id) {
-                found = &item;
-            }
+    ForEachItem(SetOfLevelPacks, [&](const LevelPack& /*pack*/, const LevelPackItem& item) {
+        if (item.ID == id) {
+            found = &item;
         }
-    }
+    });
     return found;
 }
 
@@ -74,15 +115,7 @@
 }
 
 std::vector<int> LevelSettings::GetTutorialLevelsID() const {
-    std::vector<int> ids;
-    for (const LevelPack& pack : SetOfLevelPacks) {
-        if (pack.IsTutorial) {
-            for (const LevelPackItem& item : pack.Levels) {
-                ids.push_back(item.ID);
-            }
-        }
-    }
-    return ids;
+    return CollectIDs(SetOfLevelPacks, PackKind::Tutorial, AnyItem);
 }
 
 // With tutorial ids 1, 2 and a default sequence 7, 8 this gives 1, 2, 7, 8, or just 7, 8 without
@@ -94,59 +127,23 @@
 }
 
 std::vector<int> LevelSettings::GetAllGameLevelsID() const {
-    std::vector<int> ids;
-    for (const LevelPack& pack : SetOfLevelPacks) {
-        if (!pack.IsTutorial) {
-            for (const LevelPackItem& item : pack.Levels) {
-                ids.push_back(item.ID);
-            }
-        }
-    }
-    return ids;
+    return CollectIDs(SetOfLevelPacks, PackKind::Game, AnyItem);
 }
 
 std::vector<int> LevelSettings::GetGameLevelsID() const {
-    std::vector<int> ids;
-    for (const LevelPack& pack : SetOfLevelPacks) {
-        if (!pack.IsTutorial) {
-            for (const LevelPackItem& item : pack.Levels) {
-                // An item carrying both flags is left out here and appears in both the bonus and
-                // the boss list.
-                if (!item.IsBonus && !item.IsBossLevel) {
-                    ids.push_back(item.ID);
-                }
-            }
-        }
-    }
-    return ids;
+    return CollectIDs(SetOfLevelPacks, PackKind::Game, [](const LevelPackItem& item) {
+        // An item carrying both flags is left out here and appears in both the bonus and the
+        // boss list.
+        return !item.IsBonus && !item.IsBossLevel;
+    });
 }
 
 std::vector<int> LevelSettings::GetBonusLevelsID() const {
-    std::vector<int> ids;
-    for (const LevelPack& pack : SetOfLevelPacks) {
-        if (!pack.IsTutorial) {
-            for (const LevelPackItem& item : pack.Levels) {
-                if (item.IsBonus) {
-                    AddDistinct(ids, item.ID);
-                }
-            }
-        }
-    }
-    return ids;
+    return Distinct(CollectIDs(SetOfLevelPacks, PackKind::Game, &LevelPackItem::IsBonus));
 }
 
 std::vector<int> LevelSettings::GetBossLevelsID() const {
-    std::vector<int> ids;
-    for (const LevelPack& pack : SetOfLevelPacks) {
-        if (!pack.IsTutorial) {
-            for (const LevelPackItem& item : pack.Levels) {
-                if (item.IsBossLevel) {
-                    AddDistinct(ids, item.ID);
-                }
-            }
-        }
-    }
-    return ids;
+    return Distinct(CollectIDs(SetOfLevelPacks, PackKind::Game, &LevelPackItem::IsBossLevel));
 }
 
 std::string LevelSettings::LevelTemplatePath(int id) {
